The live bench takes a lag sample every few milliseconds but reports just percentiles and two quarter means. When a run fails because the lag grows, nobody can tell whether it climbed steadily or jumped once. Let the environment variable W6BENCH_LAG_CSV name a file that receives every sample of the run as CSV: the time since the first sample, the stream's last sequence, the revision last delivered and the lag in records. Runs that fail a verdict need the file too. A path that cannot be written should fail the bench before the run starts. Without the variable, nothing changes.

The bench already collects what a reader needs to understand a lag problem. Each element of `samples` holds a moment, the stream's last sequence and the revision delivered last at that moment. After the run the code copies the differences into `lagRecords` and takes `meanLag` over the second and the last quarter, and then the samples are of no further use. If the verdict is "the client falls behind the feed: the lag grows", two means are a thin basis for finding out why. A steady climb points to a client that is too slow per record, while a single step points to one stall, and both can give the same pair of means.

I therefore want the raw samples in a file, on request. The bench is already configured through `W6BENCH_SECONDS`, read with `getenv` at the top of the benchmark function, so a second environment variable, `W6BENCH_LAG_CSV`, fits what is there. A command line option would need parsing of its own next to the benchmark library's flags. More counters, such as a mean per quarter, would still hide the shape of the curve and would change the report for everybody.

A wrong path deserves some care. The default run is 20 seconds, and it is annoying to learn only afterwards that the directory does not exist. I call `writeLagCsv` once with no samples before the router and the feed are started. That creates the file with its header line or fails, and a failure ends the benchmark through `SkipWithError` and a return, as the start-up failure just below does. The early call also empties a file from an earlier run, so a run that stops during start-up leaves only the header and no old numbers that could be mistaken for new ones. A variable that is set but empty counts as a path that cannot be opened, so it fails at once as well.

The real write comes after `lagRecords` is filled and before the verdict chain. The position matters, because the failed runs are the ones whose curve is most interesting, and they must leave their file too. The result goes into `csvWritten` and is tested last in the chain. If the disk fills up during a run whose lag also grows, the message is still the one about the lag, and the write failure is reported only when the other checks pass. To notice a full disk at all, the function looks at both `ferror` and the result of `fclose`, since buffered output may fail only at the close.

The time column is in whole microseconds. Milliseconds with decimals would read more nicely, but Qt takes over the user's locale on Unix, and `fprintf` then writes a decimal comma under some locales, which would split one CSV column into two. Integers avoid that. The fixed-width values are printed with the macros of `<cinttypes>`, so the formats match `uint64_t` and `int64_t` on every platform.

As an example, take a sample 5012 microseconds after the first, with a last sequence of 1200 and a delivered revision of 1150. Today it adds the value 50 to `lagRecords`, and its moment does not go with it. With the variable set it also gives the line `5012,1200,1150,50`.

The lag column has to be signed. The delivered revision is read after the router has answered, so it can be slightly ahead of the reported sequence: a last sequence of 1200 with 1203 delivered gives -3. The present code converts both values to `double` before subtracting and so gets -3 too. I convert the sequence to `int64_t` first, because an unsigned subtraction would print a huge number instead.

A check by hand should cover three cases. Without the variable, the counters and verdicts are as before and no file appears. With a writable path, the file has the header plus one line per sample, and the first line starts with 0. With a path in a missing directory, the program fails without spending the run time. The comment at the top of the file also has to describe the variable, since that is where `W6BENCH_SECONDS` is explained.

@@ -13,6 +13,12 @@
 // milliseconds is low by up to a sampling step.  The lag in records is the
 // stream's last sequence minus the revision last delivered, once per
 // sample.  W6BENCH_SECONDS sets the run (default 20 s).
+//
+// W6BENCH_LAG_CSV names a file that receives every sample of the run, to
+// plot how the lag went: the microseconds since the first sample, the
+// stream's last sequence, the revision last delivered and the lag in
+// records.  The file is written anew by each run, also by one that fails
+// its checks; a path that cannot be written fails the bench at once.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -166,10 +173,37 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// Writes the samples to `path` as CSV below a header line, replacing what
+// the file held; false when it could not be written whole.  The numbers are
+// all integers, so the locale's decimal sign cannot break a column.
+bool writeLagCsv(const char *path, const std::vector<Sampler::Sample> &samples)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "us,last_sequence,delivered_revision,lag_records\n");
+    for (const Sampler::Sample &sample : samples) {
+        int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(sample.at - samples.front().at).count();
+        // Negative when a record came between the router's answer and the
+        // look at the delivered revision.
+        int64_t lag = static_cast<int64_t>(sample.last) - sample.delivered;
+        std::fprintf(file, "%" PRId64 ",%" PRIu64 ",%" PRId64 ",%" PRId64 "\n", us, sample.last, sample.delivered,
+                     lag);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_FeedAtMaxRateIntoGlintorsList(benchmark::State &state)
 {
     const char *seconds = std::getenv("W6BENCH_SECONDS");
     const double runSeconds = seconds != nullptr ? std::atof(seconds) : 20;
+    const char *lagCsv = std::getenv("W6BENCH_LAG_CSV");
+    // The header alone for now: a wrong path shows before the run, not after.
+    if (lagCsv != nullptr && !writeLagCsv(lagCsv, {})) {
+        state.SkipWithError("cannot write the file that W6BENCH_LAG_CSV names");
+        return;
+    }
     morva::test::NatsServer server;
     morva::test::FeedProcess feed;
     if (!server.start() || !feed.start(W6FEED_PATH, server.url(), {"--rate", "max", "--quiet"}) ||
@@ -244,6 +278,8 @@
     }
     for (const Sampler::Sample &sample : samples)
         lagRecords.push_back(static_cast<double>(sample.last) - static_cast<double>(sample.delivered));
+    // Before the checks below, so that a failed run leaves its samples too.
+    bool csvWritten = lagCsv == nullptr || writeLagCsv(lagCsv, samples);
     size_t q = samples.size() / 4;
     double lagEarly = meanLag(samples, q, 2 * q), lagLate = meanLag(samples, samples.size() - q, samples.size());
     double rate = static_cast<double>(records) / runSeconds;
@@ -265,6 +301,8 @@
         state.SkipWithError("the client falls behind the feed: the lag grows");
     else if (rssAtEnd - rssAtQuarter > 16 + 4 * rowsMb)
         state.SkipWithError("the memory grows beyond the rows held");
+    else if (!csvWritten)
+        state.SkipWithError("the lag samples could not be written to the file that W6BENCH_LAG_CSV names");
     node->SetObject(nullptr);
     delete tree;
     connection.reset();
